Pressing OK in the participant form always gives the record today's date and the current user as its registration stamp, even when nothing was altered. Someone who only looks something up thereby replaces the trace of who last changed the participant. A save that is refused also leaves its new stamp in the record, so the form counts as changed after the user has undone the entries.

The stamp should be renewed when there is something to store, or when the record carries no user yet. After a refused save, the earlier stamp should come back.

completed() writes tav::Today() into P_D.REG_DATO and Glo_Ident into P_D.REG_IDENT and returns true. It asks nothing first, and its own comment says that it overwrites the former stamp. The framework calls it as `if (completed()) save();`, once OK has accepted the fields. Every OK on an insert or a change therefore carries a new stamp into the save, whatever the user did in the window.

The first effect is a false trace. Suppose a participant is stored with date 3 February and ident USER1, and USER2 opens it on 10 May, reads the telephone number and presses OK. Under the present lines the record becomes 10 May and USER2, although no other field differs. The stamp itself is then the only difference from the saved copy, so the form writes a record that it could have left alone.

The second effect follows from the order of events. The stamp goes into the P_D buffer before the write, and nothing here takes it out again if the write fails. Say USER2 changes the name to one that is already taken, and the save is refused as a duplicate key. The user types the old name back, yet the buffer still holds 10 May and USER2. The record now differs from the saved copy only because of the form's own stamp, so changed() is true and a cancel probably raises the closing question over nothing.

The framework already has the right test for the first effect: changed() compares the buffer with the saved copy. Asking it before stamping is enough for a plain change. I prefer this to comparing the participant's fields one by one, since such a list would have to grow with the record. It must be asked before the stamp is written, because afterwards the answer would always be yes unless the same user had stamped the record on the same day.

A new record needs a rule of its own, since an insert confirmed without any typing could equal its saved copy and would then get no stamp. The caller clears the buffer for an insert, so a blank P_D.REG_IDENT identifies that case. The same condition also covers a stored participant that never got a user: it is stamped at the next OK even if nothing else changed. I find that acceptable, because there is no earlier trace to lose.

For the second effect I keep two stamps: the one found in the record just before stamping, and the one given. A flag tells that a stamp was given and not yet dealt with. Taking it back means writing the former pair into P_D. completed() does this first, so a second OK after a refused save judges the user's own changes and not the leftovers of the first attempt. In the example above, once the old name is typed back, the buffer is 3 February and USER1 again, changed() is false, and the next OK leaves the stamp alone.

Taking it back in completed() alone would not help a user who cancels. refresh() is the natural second place, since the framework's own description says that the closing of a message brings a refresh, and a refused save tells its reason in a message. refresh() must not undo the stamp of a save that succeeded, because the caller reads P_D afterwards. I therefore take it back there only while answer is still fw::kCancelled. A successful save probably sets answer before any further refresh could run, and that order should be checked in the framework.

Another station's change needs care. If the write is refused for that reason, the form probably reads the record again, and P_D then holds the other station's stamp. Putting back my former stamp would falsify the record just read. I guard against this in two ways: nothing is put back when the buffer equals the saved copy, and nothing is put back when the stamp in the buffer is not the one that this form gave. The first guard also covers the same user working on two stations on one day, where the two stamps look alike.

I considered remembering the stamp when the window opens and always returning to that one. It is shorter, but it goes stale as soon as the record is read again, and then it creates the very difference I want to avoid. Taking the former stamp immediately before each stamping keeps it in step with whatever the buffer holds at that moment.

The two stamps get a small struct whose members take their types from P_D.REG_DATO and P_D.REG_IDENT through decltype. The values then go back exactly as they were taken, and the struct follows the fields should their declarations change. std::decay_t needs <type_traits>, which becomes an include of this file. For the ident I compare the clipped text, the same clip() that the form uses on the project number for its access check.

completed() still returns true in every case, so it holds back no save that goes through today. What a caller can notice is that OK on an unchanged, already stamped participant leaves date and user as they were. The framework describes its change write as answering 0 when the record is unchanged, so I expect the form to close as it does for any other unchanged record, and that is worth confirming. The comment above completed() has to change with the behaviour, and the one at the top of the file should state the rule.

Tests should pin down five cases. OK without any change keeps 3 February and USER1. OK after a changed telephone number gives today and the current user. An insert gets a stamp even when no entry was touched. A save refused as a duplicate, followed by typing the old name back, leaves the former stamp and asks no closing question. Finally, after a successful save the caller must find the new stamp in P_D, which guards the condition in refresh().

@@ -4,8 +4,11 @@
  * runs the two pickers that fill the participant from a contract party or a contact, and sends it
  * the other way to the contact register. What the window shows from other files is read again in
  * refresh, by the keys in P_D. The constructor names the cascades that keep linked records in step
- * with a change or a delete.
+ * with a change or a delete. The registration stamp (REG_DATO, REG_IDENT) is renewed when a save has
+ * something to store or the record has no user yet; a refused save gives the former stamp back.
  */
+#include <type_traits>
+
 #include "dictionary/files.h"
 #include "dictionary/globals.h"
 #include "dictionary/integrity.h"
@@ -30,6 +33,27 @@
 fw::HistoryRecord dittoProsjektdeltaker;
 
 using fw::ReadOrClear;
+
+// A registration stamp: the date and the user in P_D. The members have the types of the record's own
+// fields, so that a stamp put back is exactly the one that was taken.
+struct RegistrationStamp {
+  std::decay_t<decltype(P_D.REG_DATO)> date{};
+  std::decay_t<decltype(P_D.REG_IDENT)> ident{};
+
+  static RegistrationStamp ofRecord() {
+    RegistrationStamp s;
+    s.date = P_D.REG_DATO;
+    s.ident = P_D.REG_IDENT;
+    return s;
+  }
+
+  void toRecord() const {
+    P_D.REG_DATO = date;
+    P_D.REG_IDENT = ident;
+  }
+
+  bool inRecord() const { return P_D.REG_DATO == date && P_D.REG_IDENT.clip() == ident.clip(); }
+};
 
 class ProsjektdeltakerForm final : public fw::UpdateForm {
  public:
@@ -103,6 +127,10 @@
   // The reads form a chain: the participant's number finds the project, and the number then in PRO
   // finds the assignment. PRO must therefore be read before OPP's key is set.
   void refresh() override {
+    // The message of a refused save brings a refresh: the stamp given for that save goes back here,
+    // so that it does not count as a change when the form is cancelled. After a save that went
+    // through, the caller is to find the new stamp in P_D.
+    if (answer == fw::kCancelled) takeBackStamp();
     PAD.POSTNUMMER = P_D.POSTNR;
     ReadOrClear(PAD, PAD.POSTADR_KEY1);
     PRO.OPPDRAG_NR = P_D.OPPDRAG_NR;
@@ -111,12 +139,28 @@
     ReadOrClear(OPP, OPP.OPPDRAG_KEY1);
   }
 
-  // Stamps the record with today's date and the current user, overwriting the former stamp; the
-  // two entries are read only in the window. Nothing is checked here, so it does not hold back a
-  // save.
+  // Puts back the stamp that the record had before completed() gave it a new one, for a save that
+  // was not made. A record read again since then (another station changed it) keeps the stamp it
+  // came with: it equals the saved copy, or its stamp is not the one given here.
+  void takeBackStamp() {
+    if (!stamped_) return;
+    stamped_ = false;
+    if (changed() && given_.inRecord()) former_.toRecord();
+  }
+
+  // Stamps the record with today's date and the current user when it differs from the saved copy;
+  // the two entries are read only in the window. A record without a user, as a new one is, gets its
+  // stamp in any case. The stamp of an earlier, refused save is taken back first, or it would itself
+  // count as a change. Nothing is refused here, so it does not hold back a save.
   bool completed() override {
-    P_D.REG_DATO = tav::Today();
-    P_D.REG_IDENT = Glo_Ident.get();
+    takeBackStamp();
+    if (P_D.REG_IDENT.blank() || changed()) {
+      former_ = RegistrationStamp::ofRecord();
+      P_D.REG_DATO = tav::Today();
+      P_D.REG_IDENT = Glo_Ident.get();
+      given_ = RegistrationStamp::ofRecord();
+      stamped_ = true;
+    }
     return true;
   }
 
@@ -174,6 +218,11 @@
     FRB.LOKAL_EMAIL = P_D.LOKAL_EMAIL;
     FRB.EMAIL = P_D.EMAIL;
   }
+
+  // The stamp before the last stamping and the one given then; they count while stamped_ is set.
+  RegistrationStamp former_;
+  RegistrationStamp given_;
+  bool stamped_ = false;
 };
 
 }  // namespace
